The quoting fuzz target does too much work of its own on each run. While it checks the literal, it rebuilds the whole input in a separate string one byte at a time, and it compares the two only at the end. A fuzzer calls this code constantly, so that time is taken from exploring `text::Quote`. Please make the check cheaper for long inputs, above all for long stretches of plain ASCII, without keeping a second copy of the input. Every property checked today must still be checked. A mismatch may be reported as soon as it is reached.

The target takes the literal that `text::Quote` returns, walks it from just after the opening quote, and turns each escape or raw character back into bytes. Those bytes go into a `std::string` named `decoded`. After the loop, one check compares `decoded` with `input`. The logic is sound, but the cost is out of proportion to the question, which is only whether the literal reads back as bytes we already hold.

The cost has two sources. The first is `decoded` itself: it starts empty and has no reserved capacity, so once an input outgrows the string's inline buffer, it allocates and then reallocates as it grows. The second is the plain ASCII branch, which handles one byte per turn of the loop: a range check, a `push_back`, an increment of `i`, and back to the top. Text that needs no escaping probably makes up much of many inputs, so this is the path worth shortening.

The input is available throughout, so nothing has to be rebuilt. I keep a view called `rest`, which starts as the whole of `input` and always holds the part that the literal has not yet accounted for. Each piece read from the literal must match the front of `rest`, which then moves past it. When the loop ends, `rest` must be empty. If every piece matched in order and nothing is left over, the pieces joined together are the input, which is exactly what `decoded == input` establishes.

Calling `reserve(input.size())` on `decoded` would be the smallest fix. It would remove the repeated growth, but one allocation for longer inputs, the copy and the final comparison would all remain, and so would the byte-by-byte appends. Matching in place removes the string altogether and is no harder to follow.

For plain ASCII, I measure the whole run of bytes that stand for themselves and match it in one step with `starts_with`. The run ends at a quote, a backslash, a control byte, 0x7F or anything from 0x80 up. The byte that ends it is not skipped: the next turn of the loop looks at it, so a bare quote or a stray control byte still fails. The existing range check stays in front of the run. By that point the quote and backslash cases have been dealt with, so the run holds at least one byte and `i` always advances.

Take the input `ab` followed by a line feed, which is three bytes. By the rules in the quoting header, its literal is a quote, `a`, `b`, a backslash, `n` and a quote. Today `a` and `b` are appended in two separate turns, the line feed is appended in a third, and then three bytes are compared with three bytes. With the new lines, the run at index 1 has length 2 and is matched at once, which leaves `rest` holding only the line feed. The short escape then takes that byte, and `rest` is empty.

The `\u` and `\U` branch needs a little thought, because today it encodes the code point with `AppendUtf8` and appends the result. I decode the front of `rest` with `ReferenceDecode` instead and require the same code point. The two are equivalent because the reference decoder accepts only well-formed sequences and each scalar value has exactly one of those. For U+200B, the literal carries `\u200b` and the input carries the bytes E2 80 8B. Today those three bytes are produced and stored; under the new lines they are decoded to 0x200B, compared, and passed over.

The check on `\x` escapes from 0x80 up also uses the read position. It asks that some input remains and that no valid sequence starts there, and it finds the place with `decoded.size()`. With `rest`, the same condition is that `rest` is not empty and `ReferenceDecode` returns 0 for it. For the single byte 0xFF, the literal holds `\xff`, the decoder returns 0 on `rest`, and the byte is then matched. The condition becomes slightly more trustworthy, because `rest` is reached only through bytes that have already matched, whereas `decoded.size()` can point to the wrong place once an earlier byte has differed.

What does change is where a failure shows up. Suppose `Quote` lost the `b` in the first example. Today the loop finishes, and the last check fails because `decoded` holds two bytes where `input` holds three. In the new code, `a` matches, `rest` begins with `b`, and the line feed escape fails right there. The detail is still the literal, so the report is as informative as before and points closer to the fault. A literal that ends too early still reaches the last check, where `rest` is not empty.

I leave the `IsValidUtf8` pass over the literal in place. It overlaps with the decoding inside the loop, but it states a property of the result in its own right, and I don't want to gain speed by giving up a check. It also allocates nothing.

The matching helpers go in the unnamed namespace, so nothing else can come to depend on them. A failed match leaves the view untouched, and `rest` never moves past its end, because each helper confirms that the bytes are present before it calls `remove_prefix`.

The target is itself the test, so no separate case is needed. To confirm the behaviour, I would run it on a small set of inputs: the empty input, a long ASCII run, a run broken by quotes and backslashes, control bytes with and without short forms, a truncated multi-byte sequence, and unprintable characters on both sides of U+FFFF. All of them should pass. I have no timings, so the gain still has to be measured, and I expect it to be largest on long plain text.

@@ -45,6 +45,42 @@
          byte == '\t' || byte == '\v';
 }
 
+// Whether byte stands for itself inside a literal: printable ASCII other
+// than the quote and the backslash.
+bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The number of bytes at the start of s that stand for themselves.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsPlain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Each Take function moves *rest past the given piece and returns true when
+// *rest starts with it; otherwise it returns false and leaves *rest alone.
+bool TakeBytes(std::string_view* rest, std::string_view bytes) {
+  if (!rest->starts_with(bytes)) return false;
+  rest->remove_prefix(bytes.size());
+  return true;
+}
+
+bool TakeByte(std::string_view* rest, char byte) {
+  if (!rest->starts_with(byte)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The piece is the UTF-8 form of cp.
+bool TakeCharacter(std::string_view* rest, char32_t cp) {
+  char32_t actual;
+  const std::size_t n = fuzz::ReferenceDecode(*rest, &actual);
+  if (n == 0 || actual != cp) return false;
+  rest->remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +91,9 @@
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', quoted);
   FUZZ_CHECK(fuzz::IsValidUtf8(q), quoted);
 
-  std::string decoded;
+  // The part of the input that the literal has not accounted for yet. It is
+  // matched in place: a decoded copy would cost every run an extra string.
+  std::string_view rest = input;
   std::size_t i = 1;
   const std::size_t end = q.size() - 1;
   while (i < end) {
@@ -65,7 +103,7 @@
       FUZZ_CHECK(i + 1 < end, quoted);
       const char letter = q[i + 1];
       if (const char value = ShortEscapeValue(letter); value != 0) {
-        decoded.push_back(value);
+        FUZZ_CHECK(TakeByte(&rest, value), quoted);
         i += 2;
         continue;
       }
@@ -82,32 +120,34 @@
         } else {
           // Only a byte that starts no valid sequence is shown as a byte.
           char32_t ignored;
-          FUZZ_CHECK(decoded.size() < input.size() &&
-                         fuzz::ReferenceDecode(input.substr(decoded.size()), &ignored) == 0,
-                     quoted);
+          FUZZ_CHECK(!rest.empty() && fuzz::ReferenceDecode(rest, &ignored) == 0, quoted);
         }
-        decoded.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
+        FUZZ_CHECK(TakeByte(&rest, static_cast<char>(static_cast<unsigned char>(cp))), quoted);
       } else {
         FUZZ_CHECK(fuzz::IsScalarValue(cp) && cp >= 0x80 && !text::IsPrintable(cp), quoted);
         FUZZ_CHECK((letter == 'u') == (cp <= 0xFFFF), quoted);
-        fuzz::AppendUtf8(cp, &decoded);
+        FUZZ_CHECK(TakeCharacter(&rest, cp), quoted);
       }
       i += 2 + digits;
       continue;
     }
     if (c < 0x80) {
       FUZZ_CHECK(c >= 0x20 && c < 0x7F, quoted);
-      decoded.push_back(static_cast<char>(c));
-      ++i;
+      // c is neither a quote nor a backslash here, so the run is not empty.
+      const std::size_t run = PlainRunLength(q.substr(i, end - i));
+      FUZZ_CHECK(TakeBytes(&rest, q.substr(i, run)), quoted);
+      i += run;
       continue;
     }
     char32_t cp;
     const std::size_t n = fuzz::ReferenceDecode(q.substr(i, end - i), &cp);
     FUZZ_CHECK(n != 0, quoted);
     FUZZ_CHECK(text::IsPrintable(cp), quoted);
-    decoded.append(q.substr(i, n));
+    FUZZ_CHECK(TakeBytes(&rest, q.substr(i, n)), quoted);
     i += n;
   }
-  FUZZ_CHECK(decoded == input, quoted);
+  // Every piece matched in order, so the literal reads back as the input
+  // exactly when nothing of the input is left.
+  FUZZ_CHECK(rest.empty(), quoted);
   return 0;
 }
